The memory tests' heap leaves over-aligned allocations to the library's own operator new. Such a block escapes the counted bytes, the limit and the allocation set to fail, so a reader that starts using over-aligned data would pass its memory tests without being measured. Over-aligned blocks should be counted, limited and made to fail like other blocks, and still come back at the alignment asked for.

The comment above the operators says that the aligned forms stay the library's, because no reader allocates over-aligned data. That is an assumption about the readers, and nothing in this code checks it. If one of them gains an `alignas(64)` buffer, the compiler picks the `std::align_val_t` overload, which never reaches `Within`. The block is then missing from the count, and neither `heapLimit` nor `allocationsLeft` can make it fail. The test would still pass, which is worse than a failure.

I want aligned requests to go through the same `Within` as the plain ones, so that there is one set of rules for the limit and the failing allocation. A second function for aligned blocks would have to repeat those checks and could drift away from them. `Within` and `Allocated` therefore take an optional alignment whose default, 0, means plain `malloc`, so the existing operators call them as before. A small helper, `Aligned`, obtains the over-aligned block. I choose `std::aligned_alloc` because its blocks go back through `free()`, so the aligned deletes can share `Freed` with the plain ones.

`std::aligned_alloc` expects a size that is a multiple of the alignment, and a sanitizer's allocator may well insist on it, so `Aligned` rounds the size up. A request for 100 bytes at alignment 64 asks for 128, and a request for 0 bytes becomes 1 and then 64. Near the top of `std::size_t` the sum wraps round and the rounded size becomes 0. `Aligned` compares it with the requested size and returns null, so a huge request does not turn into a tiny block. The limit check still uses the size that the caller asked for, as it does for plain blocks.

Suppose `heapLimit` is 1000, `heapBytes` is 950, and code asks for 100 bytes at alignment 64. Today the library's operator serves that request without looking at either value. With the change, `Within` sees that 950 is more than 1000 - 100 and returns null, so the throwing form raises `std::bad_alloc` and the nothrow form returns null. With `heapLimit` at `NoLimit` and no failure set, the same request gets a block of at least 128 bytes, and `Counted` adds its usable size.

All the aligned forms have to be replaced together: single and array, throwing and nothrow, and the sized deletes. If only some were replaced, a block could come from one allocator and go back to another, which the comment already warns about, so that comment has to change too. Figures in existing tests should stay put as long as the readers really allocate nothing over-aligned, as the old comment states. A test should pin down that an over-aligned block has the right address, raises `heapBytes`, gives the bytes back on delete, and fails past the limit.

@@ -28,9 +28,18 @@
     return p;
 }
 
+// A block of malloc's heap at the alignment, which free() takes back. Its size
+// is rounded up to a multiple of the alignment, as aligned_alloc requires; null
+// when no std::size_t holds that multiple.
+void* Aligned(std::size_t n, std::size_t align) {
+    if (n == 0) n = 1;
+    const std::size_t rounded = (n + align - 1) / align * align;
+    return rounded < n ? nullptr : std::aligned_alloc(align, rounded);
+}
+
 // A block that keeps the bytes in use within the limit; null past it, and
-// for the allocation set to fail.
-void* Within(std::size_t n) {
+// for the allocation set to fail. With `align` 0 it is aligned as malloc does.
+void* Within(std::size_t n, std::size_t align = 0) {
     if (n > heapLimit || heapBytes > heapLimit - n) return nullptr;
     if (allocationsLeft != NoLimit && allocationsLeft-- == 0) {
         allocationsLeft = NoLimit;
@@ -43,11 +52,11 @@
         if (levelCount == 0 || level > levels[levelCount - 1] || (everyBlock && level != levels[levelCount - 1]))
             levels[levelCount++] = level;
     }
-    return Counted(std::malloc(n ? n : 1));
+    return Counted(align ? Aligned(n, align) : std::malloc(n ? n : 1));
 }
 
-void* Allocated(std::size_t n) {
-    if (void* p = Within(n)) return p;
+void* Allocated(std::size_t n, std::size_t align = 0) {
+    if (void* p = Within(n, align)) return p;
     throw std::bad_alloc();
 }
 
@@ -60,7 +69,7 @@
 
 // Every form whose blocks another form's delete may free is replaced, so that no
 // block goes from the sanitizer's allocator to free() or back; the aligned forms
-// stay the library's, all of them: no reader allocates over-aligned data.
+// are replaced too, all of them, so that over-aligned data is counted as well.
 void* operator new(std::size_t n) { return Allocated(n); }
 void* operator new[](std::size_t n) { return Allocated(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Within(n); }
@@ -71,3 +80,14 @@
 void operator delete[](void* p, std::size_t) noexcept { Freed(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Freed(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Freed(p); }
+
+void* operator new(std::size_t n, std::align_val_t a) { return Allocated(n, std::size_t(a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return Allocated(n, std::size_t(a)); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return Within(n, std::size_t(a)); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return Within(n, std::size_t(a)); }
+void operator delete(void* p, std::align_val_t) noexcept { Freed(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Freed(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Freed(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Freed(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Freed(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Freed(p); }
